When `CrossFade` is requested while another fade is still running, the animated objects jump. The running fade is finished on the spot, so its target state takes over the outgoing side of the pose at once, even if it had barely started to show. Reactions requested in quick succession therefore pop visibly. An interrupting `CrossFade` should start from the pose the interrupted fade had reached and blend smoothly into the requested state; that starting pose may stand still meanwhile. `Play` should still switch at once, and the reported states and the enter and exit callbacks should stay as they are.

The jump comes from how `ApplyPending` treats a fade that is already running. It calls `Finish`, which moves `next` into `cur` and clears `inTransition`, and then it calls `Begin` for the requested state. As far as the state machine goes this is sound: the old state exits, the target becomes current, and a new fade starts from it.

The pose does not survive that step, though. In `Run` the pose is made of `Accumulate(rt_.cur, 1.f - w)` plus `Accumulate(rt_.next, w)`, and `w` restarts near zero for the new fade. The state that had a small share a frame ago now has nearly all of it, and the state that dominated the pose has no share at all.

Take three states that key the position of one object with constant x values: A at 0, B at 10 and C at 20. A fade from A to B that is a quarter done shows x = 2.5. Now `CrossFade("C", 0.4f)` arrives, and B lasts one second at speed 1, so the new fade takes 0.4 s. With a frame of 0.02 s, `w` is 0.05, and the present code writes 0.95 * 10 + 0.05 * 20 = 10.5. The object moves by 8 units in one frame, although the caller asked for a blend.

This is an ordinary situation for the game. The tools manager calls `CrossFade("Sad", kReactionFade)` on the patient's animator, and a second reaction can easily be requested before the first has faded in. The same caller has no good way to avoid the jump, short of waiting for `IsInTransition` to turn false.

One option is to queue the request until the running fade ends. That removes the jump but delays the reaction, and it contradicts the rule stated in `ApplyPending` that a new request cuts a running fade short. Another is to keep A, B and C all playing with their own weights. That gives the liveliest blend, but repeated interruptions make the set of playing states grow, and `Runtime` is built around exactly two records, `cur` and `next`.

I prefer to freeze the pose. At the moment of interruption I blend both sides once more with the weight the fade has reached, and I store the result per channel. During the new fade, that stored value takes the place of the current state's samples. It costs one `Vec4` and one flag per channel, and any number of interruptions needs no more than that. The price is that the outgoing side stands still while it fades out, which is much less noticeable than a jump.

In the example, the held value is 2.5, so the first frame of the new fade writes 0.95 * 2.5 + 0.05 * 20 = 3.375. From there x moves steadily to 20. If another `CrossFade` arrives when that fade is half done, the pose is 0.5 * 2.5 + 0.5 * 20 = 11.25, and this becomes the new held value. The second freeze has to read the old held values before it replaces them, so the whole blend must be accumulated first and only then be taken out of the channels.

The freeze must come before `Finish`, because `Finish` overwrites `cur` and clears the transition that the weight is computed from. It runs no game code, so it needs no `Alive` check of its own. The mark that the new fade starts from a held pose belongs next to `inTransition` in `Begin`, ahead of `Enter`. If an enter callback disables the animator, the runtime can then be picked up again later with a consistent fade. Because `Begin` sets the mark for every fade, a fade started by an ordinary transition clears it again.

Not every channel has a value to hold. A channel that neither side of the interrupted fade drove collects no weight, and it must stay out of the held pose. Otherwise a property that only C keys would be blended with a meaningless zero. With the flag false, such a channel gets C's value in full, because the sum is divided by the weight actually collected. That matches how a channel keyed by one of two states behaves now. In the other direction, a channel that was held but that C does not key keeps its held value through the fade.

Rotations need some care. The weighted sum of two unit quaternions is generally shorter than one: two quaternions at right angles, mixed half and half, give a length of about 0.71. At present the sum is normalized just before `SetLocalRotation`. If I stored it unnormalized, the held side would pull less than its weight in the next blend. So the normalization moves to the place where the value is taken from the channel, and both the write and the freeze get a unit quaternion. The sign flip against `c.sum` also has to cover held values, and this is why adding one sample becomes a function that both sources share.

On/off channels follow the existing rule that the heavier side wins. Suppose A keeps an object active and B turns it off, and the fade is interrupted at a quarter. The object is active at that point. Today B gets weight 0.95 in the next frame and the object switches off at once. With the held pose it stays on until C outweighs the held side, and on a tie the held side keeps it because it is added first.

`Play` goes through the same path with a duration of zero, and `Begin` then switches without a fade. There is nothing to blend from, so I skip the freeze in that case, and the result is the same as now. The calls to `Finish` and `Begin` keep their order, so the state names and the order of exit and enter callbacks do not change. The current state probably keeps advancing and firing its events during the new fade as well, since I only replace its share of the pose.

The weight computation has to be shared between the freeze and the normal frame, so I take it out of `Run` together with the two `Accumulate` calls. Outside a fade the weight is still zero and the current state still makes up the whole pose, so animators that are not interrupted write what they write today.

A test should use constant clips like the ones above, interrupt a fade at a known weight and check x = 3.375 on the next frame, and then check that x reaches 20 when the fade ends. A second interruption should start from the mixed value. Further cases worth pinning down are a property keyed only by the requested state, an active track that must not flip at the interruption, and `Play` during a fade giving the new state's pose in the same frame. Existing tests that interrupt a fade still have to be checked for positions that rely on the jump; those that look at state names should be unaffected.

@@ -73,6 +73,11 @@
   Vec4 sum{0};
   float weight = 0;
   float best = -1;
+  /// The value reached when a request cut a fade short; the fade that replaces it starts here.
+  /// Read only while the runtime's fromHeld is set.
+  Vec4 held{0};
+  /// False when neither side of the interrupted fade drove this channel.
+  bool hasHeld = false;
 };
 
 // Progress of one state. Times are in clip seconds, already scaled by the state's speed, and are
@@ -159,6 +164,9 @@
   // Counted in evaluation time, not scaled by the speed of either state.
   float fadeElapsed = 0;
   float fadeSeconds = 0;
+  // Set by Begin, meaningful only while inTransition is set: this fade replaced a running one, so
+  // the channels' held values make up the outgoing side of the pose instead of cur's clip.
+  bool fromHeld = false;
   bool started = false;
   bool channelsResolved = false;
   // Holds one request, so a later Play or CrossFade replaces an earlier one that has not been
@@ -488,8 +496,9 @@
     }
   }
 
-  /// Fades from the current state into `to`; a zero length switches at once.
-  void Begin(int to, float normalizedDuration) {
+  /// Fades from the current state into `to`; a zero length switches at once. With `fromHeld` the
+  /// pose kept by HoldPose is faded out in place of the current state's.
+  void Begin(int to, float normalizedDuration, bool fromHeld = false) {
     const float seconds = FadeSeconds(rt_.State(rt_.cur.state), normalizedDuration);
     if (seconds <= 0) {
       // Copied because Enter overwrites cur. OnStateExit runs while the old state is still
@@ -505,6 +514,7 @@
     rt_.inTransition = true;
     rt_.fadeElapsed = 0;
     rt_.fadeSeconds = seconds;
+    rt_.fromHeld = fromHeld;
     Enter(rt_.next, to);
   }
 
@@ -523,9 +533,14 @@
     // Cleared before any callback runs, so a request made from one is kept for the next evaluation
     // instead of being wiped.
     rt_.pending.reset();
-    // A new request cuts a running fade short: its target becomes the state faded from.
+    // A new request cuts a running fade short: its target becomes the state faded from. That
+    // target may hardly have shown yet, so the new fade starts from the mixed pose reached so far,
+    // not from the target's own. It is taken before Finish drops the outgoing state. A zero
+    // duration switches at once and has no use for it.
+    const bool hold = rt_.inTransition && p.duration > 0;
+    if (hold) HoldPose();
     if (rt_.inTransition) Finish();
-    if (Alive()) Begin(p.state, p.duration);
+    if (Alive()) Begin(p.state, p.duration, hold);
   }
 
   void Advance(Playing& p, float dt) {
@@ -621,33 +636,87 @@
     const float t = ClipTime(s, p.time);
     const auto& map = rt_.stateChannels[static_cast<std::size_t>(p.state)];
     for (std::size_t i = 0; i < map.size(); ++i) {
-      Channel& c = rt_.channels[static_cast<std::size_t>(map[i])];
-      Vec4 v = s.clip->tracks[i].Sample(t);
-      if (c.property == AnimProperty::Active) {
-        // On/off values are not mixed: the heavier state wins. On a tie the first one added, the
-        // current state, keeps it.
-        if (w > c.best) c.best = w, c.sum = v;
-        c.weight += w;
-        continue;
-      }
-      // q and -q are the same rotation. Flipping to the same side keeps the two samples from
-      // cancelling in the sum.
-      if (c.property == AnimProperty::Rotation && glm::dot(c.sum, v) < 0) v = -v;
-      c.sum += v * w;
+      AddSample(rt_.channels[static_cast<std::size_t>(map[i])], s.clip->tracks[i].Sample(t), w);
+    }
+  }
+
+  // Adds the held pose as the outgoing side of a fade. A channel without a held value is skipped,
+  // so the incoming state drives it alone and at its full value.
+  void AccumulateHeld(float w) {
+    if (w <= 0) return;
+    for (Channel& c : rt_.channels) {
+      if (c.hasHeld) AddSample(c, c.held, w);
+    }
+  }
+
+  static void AddSample(Channel& c, Vec4 v, float w) {
+    if (c.property == AnimProperty::Active) {
+      // On/off values are not mixed: the heavier side wins. On a tie the first one added, the
+      // side faded from, keeps it.
+      if (w > c.best) c.best = w, c.sum = v;
       c.weight += w;
+      return;
+    }
+    // q and -q are the same rotation. Flipping to the same side keeps the two samples from
+    // cancelling in the sum.
+    if (c.property == AnimProperty::Rotation && glm::dot(c.sum, v) < 0) v = -v;
+    c.sum += v * w;
+    c.weight += w;
+  }
+
+  // The share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25. A fade begun after this
+  // frame's advance gives 0, so the old side still makes up the whole pose.
+  float IncomingWeight() const {
+    return rt_.inTransition ? std::clamp(rt_.fadeElapsed / rt_.fadeSeconds, 0.f, 1.f) : 0.f;
+  }
+
+  // Collects the whole pose in the channels; TakeValue empties them again.
+  void BlendPose() {
+    const float w = IncomingWeight();
+    if (rt_.inTransition && rt_.fromHeld) {
+      AccumulateHeld(1.f - w);
+    } else {
+      Accumulate(rt_.cur, 1.f - w);
+    }
+    if (rt_.inTransition) Accumulate(rt_.next, w);
+  }
+
+  // Returns the blended value of a channel and resets it for the next blend. Empty when nothing
+  // drove the channel.
+  static std::optional<Vec4> TakeValue(Channel& c) {
+    if (c.weight <= 0) return std::nullopt;
+    Vec4 v = c.property == AnimProperty::Active ? c.sum : c.sum / c.weight;
+    if (c.property == AnimProperty::Rotation) {
+      // A weighted sum of unit quaternions is generally shorter than one, so it has to be
+      // normalized, both for the transform and to count fully when it is held and blended again.
+      const Quat q = glm::normalize(Quat(v.w, v.x, v.y, v.z));
+      v = Vec4(q.x, q.y, q.z, q.w);
+    }
+    c.sum = Vec4(0);
+    c.weight = 0;
+    c.best = -1;
+    return v;
+  }
+
+  // Keeps the pose the running fade has reached. That fade may itself have started from a held
+  // pose: BlendPose reads all the old held values before the loop replaces them.
+  void HoldPose() {
+    BlendPose();
+    for (Channel& c : rt_.channels) {
+      const std::optional<Vec4> value = TakeValue(c);
+      c.hasHeld = value.has_value();
+      if (value) c.held = *value;
     }
   }
 
   void Write() {
     for (Channel& c : rt_.channels) {
-      // No playing state drives this property, so it keeps the value it has.
-      if (c.weight <= 0) continue;
-      const Vec4 v = c.property == AnimProperty::Active ? c.sum : c.sum / c.weight;
-      // Reset before the target check; otherwise a channel without a target would go on collecting
+      // Taken before the target check; otherwise a channel without a target would go on collecting
       // from frame to frame.
-      c.sum = Vec4(0);
-      c.weight = 0;
-      c.best = -1;
+      const std::optional<Vec4> value = TakeValue(c);
+      // Nothing drives this property, so it keeps the value it has.
+      if (!value) continue;
+      const Vec4 v = *value;
       Transform* t = c.target.Get();
       if (!t) continue;
       switch (c.property) {
@@ -658,9 +727,7 @@
           t->SetLocalScale(Vec3(v));
           break;
         case AnimProperty::Rotation:
-          // A weighted sum of unit quaternions is generally shorter than one, so it has to be
-          // normalized.
-          t->SetLocalRotation(glm::normalize(Quat(v.w, v.x, v.y, v.z)));
+          t->SetLocalRotation(Quat(v.w, v.x, v.y, v.z));
           break;
         case AnimProperty::BlendShape:
           if (auto* s = c.shapes.Get()) s->SetWeight(c.blendShape, v.x);
@@ -714,11 +781,7 @@
       }
     }
     if (!Alive()) return;
-    // The share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25. A fade begun in this
-    // frame gives 0, so the old state still makes up the whole pose.
-    const float w = rt_.inTransition ? std::clamp(rt_.fadeElapsed / rt_.fadeSeconds, 0.f, 1.f) : 0;
-    Accumulate(rt_.cur, 1.f - w);
-    if (rt_.inTransition) Accumulate(rt_.next, w);
+    BlendPose();
     Write();
     for (Playing* p : {&rt_.cur, &rt_.next}) {
       if (p->advanced) p->fromStart = p->advanced = false;
